The busy-store benchmark states several facts more than once. The mean frame time and the ratio of the longest frame to the 60 Hz budget are computed separately for the counters and for the closing summary. Each benchmark also spells out its own name as a string, and the lock-holding child repeats the same SQLite call and result check for every statement. A later correction to one copy could leave the two reports disagreeing. Please state each of these once, and keep the counters, the printed text and the locking behaviour exactly as they are.

The benchmark reports its figures twice: once as counters on the benchmark state and once in the summary that `main` prints. Both derive the mean from `totalMs` and `count`, and both divide `longestMs` by `kBudgetMs`. The summary even contains two forms of the mean, because the current entry divides by `std::max(f.count, 1)` while the free-store baseline divides by its plain `count`. Nothing is wrong with the results today, but someone who changes one definition has to find the others.

The natural owner of these figures is `Frames`, which already accumulates the three values they depend on. I give it two const members, `MeanMs` and `LongestPerBudget`, and let both reports call them. Storing the results as extra fields would be worse, because `Add` would have to keep them current on every timed frame. A free function that fills the counters and also prints would tie together two outputs that only share arithmetic.

An example shows that the arithmetic is unchanged. Take a held-lock entry with `count` 4, `totalMs` 80 and `longestMs` 50, and a free-store entry with `count` 4 and `totalMs` 40. The present code gives a mean of 20 ms, a budget ratio of 50 divided by 1000/60, which is 3.00, and a mean ratio of 20 over 10, which prints as 2.00. The new members evaluate the same expressions on the same doubles, so the counters and the summary show the same values.

The empty case needs care. `MeanMs` keeps the `std::max(count, 1)` divisor, so an entry without frames still has a mean of 0 instead of dividing by zero. That does not make the `free->second.count > 0` condition in `main` redundant. With an empty baseline, `MeanMs` returns 0 and the comparison would then divide by that 0. I therefore leave the condition in place. Whenever it holds, the count is at least 1, so the clamped divisor equals the plain count that the baseline uses today.

The child process in `LockHolder` has the second kind of repetition. Three statements in the set-up condition carry the same trailing null arguments and the same comparison with `SQLITE_OK`, and all of this sits inside a conditional expression that finally picks 'L' or 'x'. A small lambda, `exec`, takes just the SQL text and says whether it succeeded. The outcome goes into a named bool, and `held` is chosen from it on a line of its own. The lambda stays local because the child's `db` handle is local too, and it captures that handle by reference so that it uses the value that `sqlite3_open_v2` stores.

The order and the short-circuiting must survive here. If the open fails, no statement runs and the child reports 'x', as now. If the open, the journal mode and the table creation succeed but `BEGIN IMMEDIATE` returns a busy code, `exec` yields false and the byte is again 'x'. When all four steps succeed, the byte is 'L'. The `CREATE TABLE` text is currently split over two adjacent literals, and joining them yields the same string. `COMMIT` also goes through `exec`, and its result is ignored as it is today.

For the names, `BM_WinFreeStore` and `BM_WinHeldLock` each pass their own identifier as a quoted string. `__func__` gives exactly that unqualified identifier, even inside a namespace, and its array has static storage duration, so passing it as a pointer is safe. The literal in the `r.find` call in `main` stays, since it picks out the baseline by name from another function. I considered taking the name from the benchmark state instead, but that could include run options such as the iteration count, which would break the lookup and alter the printed lines.

No separate test seems necessary, since this is a measuring program and its output is meant to stay identical in form. A check should confirm that both benchmarks still run without being skipped, that the summary still has one line for each of them, and that the `longest_per_budget` counter agrees with the ratio printed for the same entry. The held-lock benchmark matters most, because it exercises the child's set-up statements. Timings vary between runs, so exact millisecond values are not something to pin down.

@@ -52,20 +52,18 @@
       close(up[0]);
       close(down[1]);
       sqlite3* db = nullptr;
-      char held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
-                          sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) == SQLITE_OK &&
-                          sqlite3_exec(db,
-                                       "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) "
-                                       "WITHOUT ROWID",
-                                       nullptr, nullptr, nullptr) == SQLITE_OK &&
-                          sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
-                      ? 'L'
-                      : 'x';
+      auto exec = [&db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+      const bool locked =
+          sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK &&
+          exec("PRAGMA journal_mode=WAL") &&
+          exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID") &&
+          exec("BEGIN IMMEDIATE");
+      char held = locked ? 'L' : 'x';
       if (write(up[1], &held, 1) != 1) _exit(1);
       char c;
       while (read(down[0], &c, 1) < 0) {
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      exec("COMMIT");
       sqlite3_close_v2(db);
       _exit(0);
     }
@@ -97,6 +95,9 @@
     longestMs = std::max(longestMs, ms);
     over50 += ms > 50 ? 1 : 0;
   }
+  // What the counters and the printed summary both report; the mean is 0 without frames.
+  double MeanMs() const { return totalMs / std::max(count, 1); }
+  double LongestPerBudget() const { return longestMs / kBudgetMs; }
 };
 
 std::map<std::string, Frames>& Results() {
@@ -165,9 +166,9 @@
     }
     Results()[name] = frames;
     state.counters["frames"] = frames.count;
-    state.counters["mean_ms"] = frames.totalMs / std::max(frames.count, 1);
+    state.counters["mean_ms"] = frames.MeanMs();
     state.counters["longest_ms"] = frames.longestMs;
-    state.counters["longest_per_budget"] = frames.longestMs / kBudgetMs;
+    state.counters["longest_per_budget"] = frames.LongestPerBudget();
     state.counters["over_50ms"] = frames.over50;
     HttpClient::Instance().Shutdown();
     Ui::Uninstall();
@@ -178,8 +179,8 @@
   fs::remove_all(dir, ec);
 }
 
-void BM_WinFreeStore(benchmark::State& s) { WinLevel(s, false, "BM_WinFreeStore"); }
-void BM_WinHeldLock(benchmark::State& s) { WinLevel(s, true, "BM_WinHeldLock"); }
+void BM_WinFreeStore(benchmark::State& s) { WinLevel(s, false, __func__); }
+void BM_WinHeldLock(benchmark::State& s) { WinLevel(s, true, __func__); }
 BENCHMARK(BM_WinFreeStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WinHeldLock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -192,11 +193,10 @@
   auto& r = Results();
   auto free = r.find("BM_WinFreeStore");
   for (auto& [name, f] : r) {
-    double mean = f.totalMs / std::max(f.count, 1);
     std::printf("ratio %-16s longest frame / 16.7 ms budget: %6.2f, frames over 50 ms: %d of %d", name.c_str(),
-                f.longestMs / kBudgetMs, f.over50, f.count);
+                f.LongestPerBudget(), f.over50, f.count);
     if (free != r.end() && free->second.count > 0)
-      std::printf(", mean frame / free store's: %5.2f", mean / (free->second.totalMs / free->second.count));
+      std::printf(", mean frame / free store's: %5.2f", f.MeanMs() / free->second.MeanMs());
     std::printf("\n");
   }
   benchmark::Shutdown();
